The command line tools accept a long option's value only as a separate argument. Someone who types `--timeout=5`, as many other programs allow, is told that the option is unknown, although `--timeout 5` works. That is misleading and gets in the way of scripts.

Please accept `--name=value` for options that take a value, with the same outcome and error messages as the two-argument form. A long flag that is given a value this way must still be refused, but the message should say that it takes no value. Short options and the existing spellings keep working as they do.

`Parse` looks up each argument as a whole: it calls `Find(rules, a)`, and `Find` compares that string with the names in the table. The argument `--timeout=5` is a different string from `--timeout`, so the lookup yields a null pointer. The argument then goes down the path for things that are no option. The table knows the option perfectly well, but nothing separates the name from the value.

With the default `optionPrefix` of "-", `looksLikeOption` is true for that argument, so the walk ends with an error. The default `unknown` handler words it as "unknown option --timeout=5". That points the user at the wrong problem, because the option exists and only the spelling is refused. The same happens to a flag: `--json=1` is reported as unknown, although the real mistake is that `--json` takes no value.

I want to solve this in the lookup and not in the individual tools. The tools already share this loop and describe their options as data, so one change here gives them all the same spelling. The alternative of expanding `--timeout=5` into two arguments before the walk is tempting, but it would go wrong. An argument that is itself the value of a preceding option could be split by mistake, and a flag with an attached value would leave a stray argument behind. Only the walk knows which arguments stand in option position.

So I put a small step between `Parse` and `Find`. A `Match` function returns the option, its name as typed and the attached value, if there is one. The value is a `std::optional<std::string>`, because an absent value and an empty one mean different things: `--timeout` has to fetch the next argument, while `--timeout=` already carries its value, which is empty. An empty string alone could not tell these two apart.

`Match` tries the whole argument first. Every argument that finds an option today therefore finds the same one afterwards, even if some table has a name with a '=' in it. Only when that fails does it look for a '=', and only in an argument that starts with "--". If the part before the first '=' is not in the table either, the result is empty and the argument takes today's path with its full text. A mistyped `--timeot=5` is still reported as it was typed.

Splitting at the first '=' matters for values that contain the character themselves. For an option `--set`, the argument `--set=a=b` gives the name `--set` and the value `a=b`, exactly what the two arguments `--set` and `a=b` deliver. I leave short options out on purpose. With a single dash, some programs read `-c=80` as the value `=80` and others as `80`, so I would rather keep refusing it than pick a meaning. An ordinary argument such as `key=value` is not split either, since it lacks the two dashes.

The flag branch needs a check of its own. Once `--json=1` resolves to the `--json` option, calling `option->flag()` straight away would silently drop the "1", and `--json=0` would switch on what the user meant to switch off. So the branch refuses an attached value with "option --json takes no value", before the handler runs. This is an existing error whose text changes; the result is `TParse::Error` as before.

For an option with a value, the test for a missing next argument must apply only when nothing is attached. Otherwise `--timeout=5` as the last argument would be reported as needing a value. The index must also advance only in the two-argument case, or the argument after `--timeout=5` would be swallowed. Both branches of the conditional that picks the value are const string lvalues, so `v` stays a plain reference, and `match` lives until the end of the iteration.

The message for a bad value is easy to miss. It is built from `a`, which is fine while `a` is just the name. With `--timeout=abc` and an option without `badValue`, it would read "bad value for --timeout=abc: abc". Using `match.name` gives "bad value for --timeout: abc", which is what `--timeout abc` produces today. The message for a missing value can keep `a`, because in that branch no value is attached and `a` is the name itself.

An empty attached value goes to the handler like any other. `--timeout=` then behaves as `--timeout ""` does, and the handler decides whether that is acceptable. The help test compares the whole argument with `-h` and `--help` before the lookup, so it is unaffected, and `--name=-h` hands over "-h" just as the separate form does. The two comments that describe the value as always being the next argument become false and have to be reworded.

A test should check that `--timeout=5` and `--timeout 5` both pass "5" to the handler, and that an argument following the attached form is still processed. It should also cover `--set=a=b`, an empty attached value, the text for a bad attached value, and a flag with a value, whose handler must not run. Finally, `-c=80` and an unknown `--name=value` should still give the table's message for an unknown argument.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into calls on the handlers of a TRules table. Parse looks arguments up by
- * exact name, runs the flag or hands over the next argument as the value, and passes what is no
- * option to `positional`. Handlers run as the walk goes, so those called before an error or a help
- * request have already taken effect.
+ * exact name, runs the flag or hands over the value, and passes what is no option to `positional`.
+ * The value is the next argument; after a name that starts with "--" it may also follow a '=' in
+ * the same argument, so "--columns 80" and "--columns=80" make the same call. Handlers run as the
+ * walk goes, so those called before an error or a help request have already taken effect.
  */
 #include "CommandLine.h"
 
@@ -48,6 +49,34 @@
     return nullptr;
 }
 
+// What an argument says when it is read as an option.
+struct TMatch {
+    const TOption* option = nullptr;  // null when the argument names no option
+    std::string name;                 // the option's name as typed, without an attached value
+    std::optional<std::string> value; // set for "--name=value", empty string for "--name="
+};
+
+TMatch Match(const TRules& rules, const std::string& argument)
+{
+    // The whole argument goes first, so a name that has a '=' in it is still found.
+    if (const TOption* option = Find(rules, argument))
+        return {.option = option, .name = argument};
+
+    // Short options are not split: "-c=80" could as well mean the value "=80".
+    if (!argument.starts_with("--"))
+        return {};
+
+    // The first '=' ends the name, any further one belongs to the value.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {};
+    std::string name = argument.substr(0, equals);
+    const TOption* option = Find(rules, name);
+    if (!option)
+        return {};
+    return {.option = option, .name = std::move(name), .value = argument.substr(equals + 1)};
+}
+
 } // namespace
 
 TParse Parse(const std::vector<std::string>& args, const TRules& rules, std::string& error)
@@ -56,7 +85,8 @@
         const std::string& a = args[i];
         if (a == "-h" || a == "--help")
             return TParse::Help;
-        const TOption* option = Find(rules, a);
+        const TMatch match = Match(rules, a);
+        const TOption* option = match.option;
         if (!option) {
             const bool looksLikeOption = a.size() > 1 && a.starts_with(rules.optionPrefix);
             if (looksLikeOption || !rules.positional) {
@@ -74,19 +104,26 @@
         }
         // An option without `flag` must have `value` set, since it is called unchecked below.
         if (option->flag) {
+            // Dropping the value would let "--json=0" switch the flag on.
+            if (match.value) {
+                error = "option " + match.name + " takes no value";
+                return TParse::Error;
+            }
             option->flag();
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!match.value && i + 1 >= args.size()) {
             error = option->badValue.empty() ? "option " + a + " needs a value" : a + " " + option->badValue;
             return TParse::Error;
         }
-        // The next argument is the value whatever it looks like: in "-s -h" the "-h" does not ask
-        // for help.
-        const std::string& v = args[++i];
+        // Without an attached value the next argument is the value whatever it looks like: in
+        // "-s -h" the "-h" does not ask for help.
+        const std::string& v = match.value ? *match.value : args[++i];
         if (!option->value(v, error)) {
+            // The message has the bare name, so it is the same for "--name value" and "--name=value".
             if (error.empty())
-                error = option->badValue.empty() ? "bad value for " + a + ": " + v : a + " " + option->badValue;
+                error = option->badValue.empty() ? "bad value for " + match.name + ": " + v
+                                                 : match.name + " " + option->badValue;
             return TParse::Error;
         }
     }
